`GET /__host/log` returns every line the stand-in has sent, whatever the query says, and holds the bridge's state lock while writing it all out. A test that waits for one record must fetch the growing history repeatedly.

Let the request narrow the answer by web view (`view=N`) and by call or record name (`name=NAME`), start after the first N lines (`from=N`), and wait up to 60 seconds for a match (`wait=MS`). A `Relay-Log-Next` header should say where to continue. Malformed numbers get a 400. Without parameters the body stays as it is.

The handler for `/__host/log` takes its `httplib::Request` without a name, so nothing in the query can influence the answer. It locks `mutex`, builds a `Json` array from the whole of `records`, dumps it and answers. `take` appends every object line to `records`, so the answer to this route only grows while a program runs.

That has two costs. A test that is interested in one record, say a navigation of web view 1, has to fetch the whole history, search it, sleep and fetch it again. The serialisation also happens under `mutex`, and `take` needs the same mutex for each line. While a long log is being written out, the relay's next line is therefore held up, and the polling slows down the program that it is watching.

I want the route to answer the question that a test really asks: which lines of this view, with this name, came after the point I have already read, and please wait if there are none yet. Most of the mechanism exists already. `changed` is declared next to `records`, with a comment that it is notified on every taken line, so a waiting request can sleep on it instead of polling.

Four optional parameters cover this. `view` keeps lines whose integer `view` equals the number. `name` keeps lines whose `call` or `record` is exactly that text, because a line names itself under either key. `from` skips that many lines from the beginning of the log, and `wait` gives a number of milliseconds. The filters combine, so a line has to pass both the view and the name when both are given.

Suppose the log holds three lines: a `ControllerCompleted` record for view 0, an `ExecuteScript` call for view 0 and a `NavigationStarting` record for view 1. A request with `?view=1&name=NavigationStarting` gets all three objects today, because the query is ignored. Under the new code it gets an array with only the third object, and `Relay-Log-Next` is 3, since three lines have been examined.

If the same test then asks with `?from=3&wait=5000`, today's handler sends the three old lines again at once. The new one finds nothing at position 3 and sleeps until `take` appends a fourth line, which it returns with `Relay-Log-Next` 4. If five seconds pass without one, the answer is `[]` with `Relay-Log-Next` 3, and the test can repeat the request without missing anything.

The position goes into a header because the body has to remain an array of the stand-in's objects. Wrapping it in an object with a `next` member would be tidier on its own, but it would break whoever reads the bare array. Counting the returned lines is no substitute, since a filtered answer can contain one line after examining hundreds.

For the locking, I make `records` a `std::deque`. Lines are only ever appended to it, and `push_back` on a deque leaves references to existing elements valid, which a vector does not promise. `serve_log` can then collect pointers under the mutex and dump the objects after releasing it, without copying any of them. Copying the matches out of a vector would also be correct, but it would still do work under the lock in proportion to their size.

The body is then assembled from the separately dumped lines, joined with commas between square brackets. The `dump` helper is the same one as before and its output is compact, so a request without parameters gets the same text as now, including `[]` for an empty log. The only thing such a request can notice is the additional header.

The wait predicate keeps its own position, so each wake-up looks only at lines that have arrived since the previous one. It also returns when `relay_gone` or `stopping` is set, because no further line is to be expected then. A zero wait, which is the default, evaluates the predicate and comes back immediately. A program that never connects leaves a request waiting until its own limit; I accept that, because a process may still connect late and the wait is bounded.

That bound is 60 seconds. A waiting request probably occupies one of the server's worker threads, so an unlimited wait would be a poor thing to offer. A larger value such as `wait=70000` is refused with 400 instead of being shortened silently, and so are `wait=soon` and `from=-1`. A `from` beyond the end is valid: it means that the log has not got that far yet.

The number parsing in `view_param` is exactly what `from` and `wait` need, so I move it into one helper and let `view_param` call it. `12` still passes, while an empty text, `-1`, `3x` and `+3` still fail with the same message. Likewise, the rule that turns a missing or non-integer `view` into -1 in `take` becomes a small function, so that the filter and `take` cannot disagree about which view a line belongs to.

`stop` needs one correction for this. It sets `stopping` without holding `mutex` and then notifies, so a waiter that has just tested the predicate but not yet gone to sleep can miss the notification. A log request can be waiting even when no program has ever connected, in which case `relay_gone` does not come to its rescue. `stop` would then probably be delayed until the wait ran out. Setting the flag under the mutex closes that window.

A test should pin down that the body without parameters equals the full list in order, and that each filter works alone and combined. It should also check that a waiting request returns on a matching line but sleeps through one that does not match, that continuing from `Relay-Log-Next` neither repeats nor skips a line, and that malformed numbers give 400. A last case should stop the bridge during a long wait and expect it to finish well before that wait would have ended.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +61,23 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 // How long a program asked to close may take before it is killed.
 constexpr auto kEndLimit = std::chrono::seconds(10);
+// The longest a request for the log may ask to wait for a line.
+constexpr std::chrono::milliseconds kLogWaitLimit = std::chrono::seconds(60);
+
+// The whole of `text` as a number that is not negative; none when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "12" passes. "", "-1", "3x" and "+3" are refused, since from_chars takes no sign other than
+  // minus.
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// The web view a relay line is about; -1 when it names none.
+int view_of(const Json& line) {
+  return line.contains("view") && line["view"].is_number_integer() ? line["view"].get<int>() : -1;
+}
 
 // Compact JSON in which invalid UTF-8 is replaced instead of throwing; used for every relay line
 // and HTTP body.
@@ -326,7 +344,9 @@
   std::optional<int> exit_code;
   bool relay_gone = false;
   std::map<int, View> views;
-  std::vector<Json> records;
+  // Only ever appended to. A deque leaves its elements in place as it grows, so serve_log may read
+  // lines it found under the mutex after letting the mutex go.
+  std::deque<Json> records;
   // Ids of pending asks; take stores a record in `arrived` only when its id is awaited.
   std::set<std::string> awaited;
   std::map<std::string, Json> arrived;
@@ -356,6 +376,21 @@
   void serve_view(const httplib::Request& req, httplib::Response& res);
   std::string init_script(int view);
   std::optional<int> view_param(const httplib::Request& req, httplib::Response& res);
+
+  // What a request for the log asks for:
+  //   GET /__host/log[?view=N][&name=NAME][&from=N][&wait=MS]
+  // Without parameters that is every line so far.
+  struct LogQuery {
+    std::optional<int> view;            // lines about this web view; none: about any or no view
+    std::string name;                   // lines whose "call" or "record" is this; empty: any
+    std::size_t from = 0;               // how many of the log's first lines to pass over
+    std::chrono::milliseconds wait{0};  // how long to wait while no line fits
+
+    bool wants(const Json& line) const;
+  };
+  // The request's query; none, with the refusal in `res`, when a number in it is malformed.
+  std::optional<LogQuery> log_query(const httplib::Request& req, httplib::Response& res);
+  void serve_log(const httplib::Request& req, httplib::Response& res);
   void end_program();
 };
 
@@ -557,7 +592,7 @@
   Json line = Json::parse(text, nullptr, false);
   if (!line.is_object()) return;
   // -1 when "view" is missing or not an integer; every view-specific branch requires view >= 0.
-  const int view = line.contains("view") && line["view"].is_number_integer() ? line["view"].get<int>() : -1;
+  const int view = view_of(line);
   {
     std::lock_guard lock(mutex);
     // Every object line is kept, in order, for /__host/log.
@@ -671,16 +706,80 @@
 }
 
 std::optional<int> RelayBridge::Impl::view_param(const httplib::Request& req, httplib::Response& res) {
-  const std::string text = req.get_param_value("view");
-  int view = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), view);
-  // "12" passes. "", "-1", "3x" and "+3" are refused, since from_chars takes no sign other than
-  // minus.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || view < 0) {
-    refuse(res, 400, "the request names no web view (view=N)");
-    return std::nullopt;
-  }
+  const auto view = whole_number(req.get_param_value("view"));
+  if (!view) refuse(res, 400, "the request names no web view (view=N)");
   return view;
+}
+
+bool RelayBridge::Impl::LogQuery::wants(const Json& line) const {
+  if (view && view_of(line) != *view) return false;
+  if (name.empty()) return true;
+  // A line names itself under one of two keys: what the program called, or what the stand-in
+  // recorded.
+  for (const char* key : {"call", "record"}) {
+    if (line.contains(key) && line[key].is_string() && line[key].get_ref<const std::string&>() == name) return true;
+  }
+  return false;
+}
+
+std::optional<RelayBridge::Impl::LogQuery> RelayBridge::Impl::log_query(const httplib::Request& req,
+                                                                        httplib::Response& res) {
+  LogQuery query;
+  if (req.has_param("view")) {
+    query.view = view_param(req, res);
+    if (!query.view) return std::nullopt;
+  }
+  // Empty text when the parameter is missing, which fits every name.
+  query.name = req.get_param_value("name");
+  if (req.has_param("from")) {
+    const auto from = whole_number(req.get_param_value("from"));
+    if (!from) {
+      refuse(res, 400, "from needs the number of log lines to pass over (from=N)");
+      return std::nullopt;
+    }
+    query.from = static_cast<std::size_t>(*from);
+  }
+  if (req.has_param("wait")) {
+    const auto wait = whole_number(req.get_param_value("wait"));
+    // A longer wait is refused rather than cut short without a word.
+    if (!wait || std::chrono::milliseconds(*wait) > kLogWaitLimit) {
+      refuse(res, 400, "wait needs a number of milliseconds from 0 to " + std::to_string(kLogWaitLimit.count()));
+      return std::nullopt;
+    }
+    query.wait = std::chrono::milliseconds(*wait);
+  }
+  return query;
+}
+
+void RelayBridge::Impl::serve_log(const httplib::Request& req, httplib::Response& res) {
+  const auto query = log_query(req, res);
+  if (!query) return;
+  std::vector<const Json*> lines;
+  // The first line not looked at yet. A `from` past the end waits for the log to get that far.
+  std::size_t next = query->from;
+  {
+    std::unique_lock lock(mutex);
+    // Returns at the first lines that fit, at loss of the relay, at stop or after the wait asked
+    // for, whichever comes first; without a wait it looks and returns.
+    changed.wait_for(lock, query->wait, [&] {
+      // `next` stays between wake-ups, so each line is looked at once.
+      for (; next < records.size(); ++next) {
+        if (query->wants(records[next])) lines.push_back(&records[next]);
+      }
+      return !lines.empty() || relay_gone || stopping;
+    });
+  }
+  // Written out without the mutex, so a long log does not hold up take.
+  std::string body = "[";
+  for (const Json* line : lines) {
+    if (body.size() > 1) body += ',';
+    body += dump(*line);
+  }
+  body += ']';
+  // Given back as `from`, this goes on right after the lines this answer covers, those that did
+  // not fit included.
+  res.set_header("Relay-Log-Next", std::to_string(next));
+  answer(res, 200, body);
 }
 
 void RelayBridge::Impl::serve_view(const httplib::Request& req, httplib::Response& res) {
@@ -908,10 +1007,7 @@
     answer(res, 200, dump(*record));
   });
 
-  server.Get("/__host/log", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    answer(res, 200, dump(Json(records)));
-  });
+  server.Get("/__host/log", [this](const auto& req, auto& res) { serve_log(req, res); });
 
   auto unknown = [](const httplib::Request& req, httplib::Response& res) {
     refuse(res, 404, "the relay bridge has no " + req.method + " " + req.path);
@@ -1024,7 +1120,12 @@
   // The program ends first, while the relay and its threads still run, so that close requests can
   // reach it.
   i.end_program();
-  i.stopping = true;
+  {
+    // Under the mutex, so no waiter can test the flag before this and fall asleep after the
+    // notification below.
+    std::lock_guard state(i.mutex);
+    i.stopping = true;
+  }
   i.changed.notify_all();
   // Event streams waiting in next now return Closed and end.
   i.hub.close();
